The cut of running text mistakes a Chinese character outside the Basic Multilingual Plane, such as 𬌗, for two characters or looks at only half of it. Latin text that touches one is not taken as a word, though OK了 is. An adverb of degree splits off an adjective before a lone one. The rules for words that give way, for the verb after 所 and for a character's class also misjudge it. Such a character should count as one whole Chinese character in these rules. Text without such characters must be cut as it is today.

The cut works on UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. The code already knows this in part: `inside_character` keeps a position from falling between the two halves, and `character_length` gives 2 for such a character. Several rules, however, still write "one character" as the literal 1 or "two characters or more" as a code unit count. These rules are right for common characters and wrong for 𬌗.

The clearest failure is `is_han`. It asks `txt[at].script()`, and `txt[at]` is a single `QChar`. For 𬌗 that `QChar` is a surrogate, whose script is unknown rather than Han. The test therefore says that no Chinese character stands there, whichever half `at` points to.

Take the text OK𬌗 and a dictionary that holds OK with a meaning. The text has four code units: O, K, 0xD870 and 0xDF17. Latin alone has to touch Chinese text to be a word, so the unit at position 2 is what matters. Today `is_han` returns false for 0xD870, OK is refused, and the text falls into O, K and 𬌗. With the whole code point read, the script is Han and OK becomes one piece, just as it does in OK了.

The mirrored text 𬌗OK needs care, because the unit right before OK is the low half. A fix that only looks forward from `at` would repair the first text and leave this one broken. So `is_han` first steps back by one when `inside_character` says that `at` is a low half, and then joins the pair with `QChar::surrogateToUcs4`. A lone surrogate in malformed text has no partner, so `character_length` gives 1 and the single unit is tested as before, which yields false.

The second group of failures concerns length. `gives_way_to_degree` wants the rest of the piece, after its adjective, to be a word of two characters or more, and it tests `piece.size() - first >= 2`. Suppose that 小𬌗 is a dictionary word, that 小 is marked as an adjective and that 𬌗 is a word by itself. After 最, the piece 小𬌗 has size 3 and `first` is 1, so the rest has size 2 and passes. The word is refused and the cut is 最|小|𬌗. Under the new test the rest has size 2 and `character_length` 2, so it is no longer than one character, and this rule leaves 小𬌗 whole, as it leaves 小心 whole after 很.

`gives_way_after` and `before_next` have to change together, because their mistakes hide each other. `before_next` sets `longer` from `last.length > 1`, which is true for 𬌗 alone. `gives_way_after` lets any entry with `before.size() > 1` through without looking at `after_word`, which is also true for the entry 𬌗. So a word that gives way after 𬌗 does so today when 𬌗 stands alone, but it wrongly does so when 𬌗 ends a longer word such as 咬𬌗. If I corrected only the entry's length, then a lone 𬌗 would count as a longer word and the rule would stop working where it works now. With both corrected, the word gives way after a lone 𬌗 and stays after 咬𬌗.

`gives_way_to_fewer_pieces` has the same flaw in another form. What stands before the longer word must itself be a word, except that a single character is let through. The exception is written `from - at > 1`, so a head that is just 𬌗 has length 2 and must be found in the dictionary. I measure the head by its first character instead. The result differs only where that character is no word the cut may take by itself, since otherwise `is_word_at` already accepts it.

Two lookups read only half a character. `gives_way_as_relative_verb` fetches the rows of the first character with length 1, so a verb outside the plane after 所 is never found. `class_at` has a default length of 1, so a call without a length asks for the class of a surrogate and gets an empty one. I replace the default with an overload that passes `character_length`, so the calls that give no length need no change. I do not know that the dictionary marks such a character with one of the classes asked for. Even so, a default that looks up half a character is a trap for the next rule.

For the length tests I want one small predicate, `is_longer_than_character`, which compares a piece's size with the length of its first character. I write it as "longer than" and not as "is exactly one character" because of empty text. An empty entry has size 0 and fails `size() > 1` today. It also fails the new comparison, whereas the negation of an "exactly one" test would let it through.

I considered counting the longest piece in characters too, so that four characters would mean four even with 𬌗 among them. The header says that lengths count UTF-16 code units, and callers pass `ch_length` on that understanding, so I leave that limit alone. Converting the whole text to UTF-32 before the cut would remove this class of error, but pieces carry UTF-16 positions that the tools use, so every position would need mapping back. Correcting the few tests that go wrong is the smaller risk.

For text inside the plane each changed expression reduces to the present one. There `character_length` is 1, so "longer than one character" is `size() > 1`, the degree rule still asks for a rest of at least 2, and the lookups still use length 1. No signature that other files call changes. The translation, the pinyin tool and the `cut_lines` script share this cut, so they all see the corrected pieces.

A test can probably build a small `lookup_table` with `import_text` and compare the pieces. It should pin down OK𬌗 and 𬌗OK, because they exercise the two halves separately, along with OK了 as a control. It should also check that 最 before 小𬌗 keeps the word whole, and that a word marked to give way after 𬌗 does so after the lone character but not after 咬𬌗. That last pair guards the two corrections that depend on each other. A verb outside the plane after 所 would complete the set.

@@ -44,8 +44,23 @@
 
 namespace {
 
+// Whether `piece` is longer than its first character, which is one code unit
+// long or, outside the Basic Multilingual Plane (𬌗), two.
+bool is_longer_than_character(QStringView piece) {
+    return piece.size() > character_length(piece, 0);
+}
+
+// Whether the code unit at `at` belongs to a Chinese character. Outside the
+// Basic Multilingual Plane either half may stand at `at`: the script asked is
+// that of the whole character, as a half has none of its own.
 bool is_han(QStringView txt, qsizetype at) {
-    return at >= 0 && at < txt.size() && txt[at].script() == QChar::Script_Han;
+    if (at < 0 || at >= txt.size())
+        return false;
+    const qsizetype from = inside_character(txt, at) ? at - 1 : at;
+    if (character_length(txt, from) == 1)
+        return txt[from].script() == QChar::Script_Han;
+    const char32_t whole = QChar::surrogateToUcs4(txt[from], txt[from + 1]);
+    return QChar::script(whole) == QChar::Script_Han;
 }
 
 // Whether the piece of `length` at `from` may be a dictionary word of
@@ -122,9 +137,15 @@
         return table.rows_of(column, txt.mid(from, length));
     }
 
+    // The class of the whole character at `at` alone, be it one code unit
+    // long or two.
+    QStringView class_at(QStringView txt, qsizetype at) const {
+        return class_at(txt, at, character_length(txt, at));
+    }
+
     // The class of the word of `length` at `at`
     // (`cut_marks::word::word_class`), empty where it has none.
-    QStringView class_at(QStringView txt, qsizetype at, qsizetype length = 1) const {
+    QStringView class_at(QStringView txt, qsizetype at, qsizetype length) const {
         const std::vector<long>& rows = rows_at(txt, at, length);
         const cut_marks::word* word = rows.empty() ? nullptr : marks_of(rows.front());
         return word ? word->word_class : QStringView();
@@ -148,8 +169,9 @@
         const long row = last.rows.front();
         const cut_marks::word* word = marks_of(row);
         const QStringView word_class = word ? word->word_class : QStringView();
-        return {last.length > 1, is_verb(row), word_class != pronoun_class,
-                txt.mid(last.from, last.length) == u"所", word_class == degree_adverb_class};
+        const QStringView piece = txt.mid(last.from, last.length);
+        return {is_longer_than_character(piece), is_verb(row), word_class != pronoun_class,
+                piece == u"所", word_class == degree_adverb_class};
     }
 
     // Whether a word of running text starts inside the `length` characters
@@ -223,7 +245,7 @@
                                     long first_row, bool relative) const {
         if (!relative || is_verb(first_row))
             return false;
-        const std::vector<long>& first = rows_at(txt, at, 1);
+        const std::vector<long>& first = rows_at(txt, at, character_length(txt, at));
         return !first.empty() && is_verb(first.front()) && gives_way_to_any(txt, at, piece);
     }
 
@@ -236,8 +258,9 @@
         if (!after_degree || !(rules & passed_over_before_rule))
             return false;
         const qsizetype first = character_length(txt, at);
-        return piece.size() - first >= 2 && class_at(txt, at, first) == adjective_class &&
-               is_word_at(txt, at + first, piece.size() - first);
+        const QStringView rest = piece.mid(first);
+        return is_longer_than_character(rest) && class_at(txt, at) == adjective_class &&
+               is_word_at(txt, at + first, rest.size());
     }
 
     // Whether the word `piece` at `at`, of the first row `first_row`, a word
@@ -324,7 +347,11 @@
         if (!(rules & passed_over_before_rule) || piece.size() < 2)
             return false;
         for (qsizetype from = at + 1; from < at + piece.size(); ++from) {
-            if (inside_character(txt, from) || (from - at > 1 && !is_word_at(txt, at, from - at)))
+            // One character before the longer word may stand alone though it
+            // is no word; anything longer must be one.
+            const QStringView head = piece.mid(0, from - at);
+            if (inside_character(txt, from) ||
+                (is_longer_than_character(head) && !is_word_at(txt, at, head.size())))
                 continue;
             for (qsizetype end = at + piece.size() + 1; end <= std::min(from + longest, txt.size());
                  ++end) {
@@ -347,7 +374,7 @@
         if (!(rules & passed_over_after_rule))
             return false;
         for (const QStringView before : word.after)
-            if ((before.size() > 1 || !after_word) && at >= before.size() &&
+            if ((is_longer_than_character(before) || !after_word) && at >= before.size() &&
                 txt.mid(at - before.size(), before.size()) == before)
                 return true;
         return false;
